The extra-stage select draws the start life preview correctly only for packs with a modest life. A pack that starts with more than eleven levels gets a life bar that runs out of its frame and across the screen, showing unrelated pieces of the menu sheet. From 1000 life points on, the number also loses its leading digit. Keep the bar inside its frame, show how many full gauges lie beneath the one in the bar, and print the whole life value. Packs with up to eleven levels must look as they do today, and `exstage_draw_number` must keep its three-digit behaviour.

`draw_life_gauge` receives the pack's start level and draws one quad whose cell is 16 * (level + 1) texels wide, starting at `GAUGE_X`, which is 418. The comment beside the gauge constants already states the limit: 176 of the frame's 180 pixels are usable, which is room for eleven levels of 16. The function does not enforce that limit, so any level above 10 makes the bar longer than its frame.

The level comes from `start_life` in `ExtraPack`, which is a `uint8_t`, and the maximum life is its value plus one. A pack's data can therefore ask for anything from 1 to 256 levels. Packs are separate content with their own start settings, so the preview should cope with whatever that byte can hold and not rely on every author staying below twelve.

A level of 15 shows the first half of the problem. The present cell is 16 * 16 = 256 texels wide, so the quad runs from x = 418 to about 674, past the right edge of a 640-pixel screen. The same width applies to the texture window, which starts at 450 and reaches about 706. The bar's own artwork probably ends with the 176 usable pixels, so the remainder shows whatever else the menu sheet holds there.

The second half is the number. `exstage_draw_number` draws at most three digits, taken from the right, and its own comment says that 1234 would show as 234. The life value is 32 * (level + 1), so level 31 gives 1024 and the screen says 024. At level 255 the value is 8192 and the screen says 192. That is worse than the long bar, because the reader gets a plausible but wrong figure.

Simply clamping the bar to eleven levels would stop the overflow, but then 12 levels and 200 levels would have the same picture and only the number would tell them apart. Scaling the bar to the maximum would change how ordinary packs look, which I want to avoid. I prefer to treat the life as several fillings of one gauge: the bar shows the topmost filling, and each full gauge beneath it becomes a small mark under the frame.

The split is `level / GAUGE_LEVELS` marks and `level % GAUGE_LEVELS + 1` levels in the bar. Working from the zero-based level matters at exact multiples. Level 10 gives no mark and a full bar, level 11 gives one mark and a single level, and level 21 gives one mark and a full bar. The bar is therefore never empty, which also matters because `emit` treats a stretched size of 0 as the cell's own size, so an empty bar is a case I would rather not create.

With this rule, level 15 becomes a bar of 5 levels, 80 texels wide, with one mark and the number 512. Level 31 becomes a bar of 10 levels with two marks and the number 1024. Level 2 still gives 16 * 3 = 48 texels, no marks, and the number 96. The batch is sized as four vertices for each of `1 + marks` quads, so up to level 10 it is still exactly four vertices, followed by the same number at the same position.

The marks need free space. The frame is 12 high and drawn at y = 60, so it ends at 72, and marks at y = 74 with a height of 4 end at 78. The worst case is level 255, which has 23 marks. At a pitch of 7 from x = 418 they end before 579. A four-digit number whose origin is x = 590 puts its leftmost digit at 582, so the two do not meet. I want that relation held by a `static_assert`, because the pitch, the number's position and the digit count could each be changed separately later. Each mark is one level's piece of the bar, squeezed to 5 x 4, so it needs no new artwork.

For the number I do not want to raise the limit inside `exstage_draw_number`. Its header promises up to three digits, it is public, and the test file calls it directly with a range of values, so the 1234 to 234 behaviour is something others may hold it to. Instead the drawing moves into a file-local `draw_number` that takes the greatest digit count. The public function calls it with three and the life gauge calls it with four, and four is enough because the largest life is 8192.

The digit count can no longer be the fixed comparison with 100 and 10, so the helper counts by dividing by ten until nothing is left or the limit is reached. For 0 it stays at one digit, for 99 it gives two, for 100 three, and for 1234 with a limit of three it stops at three. A negative value is still turned into 0 first. The digits still go from the units leftwards, 8 pixels apart, with the units at x + 16, so the alignment does not move.

One visual compromise remains. The thousands digit covers x = 582 to 592, while a full bar reaches 594, so the digit lies over the last pixels of a full bar. The hundreds digit already starts at 590 and does the same on a smaller scale. The number is drawn after the gauge's batch and so stays on top, and moving it would change the picture for ordinary packs.

A test should draw the select with a chosen pack at start levels 2, 10, 11, 15, 21 and 255. It should check the bar's width, the number of marks and the digits. Levels 10 and 11 pin the boundary, level 21 pins the exact multiple, and level 255 pins the 23 marks and the four digits of 8192. `exstage_draw_number` with 1234 should still give exactly three quads, showing 234, so that the two limits stay separate.

@@ -68,9 +68,25 @@
 // The bar sits 2 pixels inside the frame drawn at 416, 60. That leaves 176 of the frame's 180
 // pixels, room for eleven levels of 16.
 constexpr float GAUGE_X = 418.0f, GAUGE_Y = 62.0f, GAUGE_TX = 450.0f, GAUGE_TY = 630.0f;
+constexpr int GAUGE_LEVELS = 11, LIFE_PER_LEVEL = 32;
+constexpr float LEVEL_W = 16.0f, LEVEL_H = 8.0f;
+// A longer life fills the gauge more than once. Each full gauge beneath the one in the bar is a
+// small mark under the frame, which ends at y = 72.
+constexpr float MARK_Y = 74.0f, MARK_W = 5.0f, MARK_H = 4.0f, MARK_PITCH = 7.0f;
+// ExtraPack::start_life is a byte and stands for one level more than its value.
+constexpr int START_LEVELS_MAX = 256;
+constexpr int MARKS_MAX = (START_LEVELS_MAX - 1) / GAUGE_LEVELS;
 
 // Digit d starts at 466 + 10 * d, so 7 is at 536.
 constexpr float DIGIT_TX = 466.0f, DIGIT_W = 10.0f, DIGIT_H = 16.0f;
+// On screen the units stand 16 right of a number's x and the other digits 8 apart to their left.
+constexpr float UNITS_DX = 16.0f, DIGIT_PITCH = 8.0f;
+// The greatest start life, 256 levels of 32, is 8192 and needs a fourth digit.
+constexpr int NUMBER_DIGITS = 3, LIFE_DIGITS = 4;
+constexpr float LIFE_NUMBER_X = 590.0f, LIFE_NUMBER_Y = 64.0f;
+static_assert(GAUGE_X + MARK_PITCH * float(MARKS_MAX) <=
+                  LIFE_NUMBER_X + UNITS_DX - DIGIT_PITCH * float(LIFE_DIGITS - 1),
+              "the gauge marks must end left of the life number");
 
 // The equipment preview: 25 icons, one column per x and one row per y.
 constexpr float icon_x[5] = {416, 456, 496, 536, 576};
@@ -166,6 +182,25 @@
     sprite_emit_quad(s, x, y, Z, alpha, NO_TURN);
 }
 
+// The lowest max_digits digits of the value in a batch of their own, without leading zeros. A
+// negative value shows as 0.
+void draw_number(float x, float y, int32_t value, int max_digits)
+{
+    const uint32_t v = uint32_t(value < 0 ? 0 : value);
+    SpriteRecord* s = menu_sheet();
+    int digits = 1;
+    for (uint32_t above = v / 10; above > 0 && digits < max_digits; above /= 10)
+        digits++;
+    gx_begin(GX_QUADS, 4 * uint32_t(digits));
+    uint32_t rest = v;
+    // Goes from the units leftwards, 8 pixels a digit: 96 puts 6 at x + 16 and 9 at x + 8, which
+    // keeps numbers right-aligned.
+    for (int i = 0; i < digits; i++, rest /= 10)
+        emit(s, Cell{DIGIT_TX + DIGIT_W * float(rest % 10), 0.0f, DIGIT_W, DIGIT_H},
+             x + UNITS_DX - DIGIT_PITCH * float(i), y, 255);
+    gx_end();
+}
+
 void draw_line(const TextLine* line, float x, float y, float size, float pitch)
 {
     int32_t progress = 0;
@@ -225,12 +260,19 @@
 
 void draw_life_gauge(int32_t level)
 {
-    SpriteRecord* s = menu_sheet();
-    gx_begin(GX_QUADS, 4);
+    // Level 10 is a full bar without a mark, level 11 one mark and a bar of one level, and level
+    // 21 one mark and a full bar; the bar is never empty.
+    const int32_t marks = level / GAUGE_LEVELS, in_bar = level % GAUGE_LEVELS + 1;
+    SpriteRecord* s = menu_sheet();
+    gx_begin(GX_QUADS, 4 * uint32_t(1 + marks));
     // Level 2 shows 16 * 3 = 48 pixels of the bar and the number 96.
-    emit(s, Cell{GAUGE_TX, GAUGE_TY, 16.0f * float(level + 1), 8.0f}, GAUGE_X, GAUGE_Y, 255);
-    gx_end();
-    exstage_draw_number(590.0f, 64.0f, 32 * (level + 1));
+    emit(s, Cell{GAUGE_TX, GAUGE_TY, LEVEL_W * float(in_bar), LEVEL_H}, GAUGE_X, GAUGE_Y, 255);
+    // A mark is the bar's first level, squeezed.
+    for (int32_t i = 0; i < marks; i++)
+        emit(s, Cell{GAUGE_TX, GAUGE_TY, LEVEL_W, LEVEL_H}, GAUGE_X + MARK_PITCH * float(i), MARK_Y, 255, MARK_W,
+             MARK_H);
+    gx_end();
+    draw_number(LIFE_NUMBER_X, LIFE_NUMBER_Y, LIFE_PER_LEVEL * (level + 1), LIFE_DIGITS);
 }
 
 void draw_equipment(const ExtraPack* pack)
@@ -409,19 +451,8 @@
 
 void exstage_draw_number(float x, float y, int32_t value)
 {
-    const uint32_t v = uint32_t(value < 0 ? 0 : value);
-    SpriteRecord* s = menu_sheet();
-    // At most three digits are drawn, taken from the right: 1234 would show as 234. A negative
-    // value shows as 0.
-    const int digits = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-    gx_begin(GX_QUADS, 4 * uint32_t(digits));
-    uint32_t rest = v;
-    // Goes from the units leftwards, 8 pixels a digit: 96 puts 6 at x + 16 and 9 at x + 8, which
-    // keeps numbers right-aligned.
-    for (int i = 0; i < digits; i++, rest /= 10)
-        emit(s, Cell{DIGIT_TX + DIGIT_W * float(rest % 10), 0.0f, DIGIT_W, DIGIT_H}, x + 16.0f - 8.0f * float(i), y,
-             255);
-    gx_end();
+    // At most three digits are drawn, taken from the right: 1234 would show as 234.
+    draw_number(x, y, value, NUMBER_DIGITS);
 }
 
 void exstage_draw_time(int32_t frames, int32_t mode, int32_t shrink)
